The influence tests leave gaps in what they pin down. Strides are only compared for pairs of events, where a product of state counts and the previous count are the same number. The walk through values that refer to each other is only tried with two values. The deferred array case has no compiled neighbours that could leak into the record. Please cover three events, a cycle of three values, and a deferred element between compiled neighbours. Checks of which events a record names should show the whole difference when they fail, and hand-made records should be easier to write.

The influence record is what tells the engine which events a cell depends on and where a combination of states lands in the value cache. If an entry is missing or a stride is wrong, a run probably reads a cached value that belongs to other states, with no error to show for it. So these tests should be strict about the exact targets and the exact strides, and at the moment they are strict only for small shapes.

The strides are the clearest case. The cache-limit test uses two events of 400 states and looks at entry 1, whose stride must be 400. With two entries, the product of all earlier state counts and the count of the previous entry alone are the same number. A compiler that confused the two would still pass.

Three events separate the two rules. Take A with 3 states, B with 4 and a new C with 5, and suppose the record lists them as C, B, A. The right strides are 1, 5 and 20, and the last index is 4 + 5 * 3 + 20 * 2 = 59, so 60 combinations fill places 0 to 59. Using only the previous count gives 1, 5 and 4, and different combinations then share a place in the cache.

I do not want the new test to depend on that order, though. What matters is that each stride equals the product of the state counts before it, in whatever order the entries stand. `checked_combinations` walks the record, compares each stride with the running product and returns the final product. For the new test it returns 60, and at 8 bytes each the cache takes 480 bytes, which `memo_bytes` must show.

The same helper fits the cache-limit test, where it returns 400 * 400 = 160000. The check of entry 1 stays, because it is cheap and states the number directly. I also expect `memo_bytes` to be 0 there and in the tilde test. That field counts the bytes of the value caches made, and neither expression gets one.

`checked_combinations` reads each target as an `Event`, so it only suits records without value dependencies. A value dependency has the stride -1 and points at a `Symbol`, which has no state count to multiply by. The helper's comment says so, and I use it only where the expression names events directly.

The second gap is the walk through values. The present test makes p refer to q and to A, and q refer to p and to B, then compiles "p" and expects A and B. Every event is at most one value away from the start. A walk that looked into the values p names but went no deeper would still find both events.

With three values, p leads to q, q to r and r back to p, and r has C as its own event. Compiling "p" must now give A, B and C, while the shallow walk gives only A and B and fails. The marks must also be off on all three symbols afterwards, and `model.marked_symbols` must be null, as the two-value test already demands.

Writing that test in the present style would be tedious. The two-value test creates p and q with empty records, fetches those into `pr` and `qr` only to cast them to void, and then sizes and fills two more blocks by hand. Since `value_with_record` already knows how to size a block for its entries, I move that part into `set_record`, which replaces the record of an existing symbol. `value_with_record` then sets up its cell and calls it.

The order inside `value_with_record` matters after this. `set_record` finds the cell through `symbol_cell(s, 0)`, so `cells` and `cell_count` have to be set before the call. The cyclic tests still create their symbols with empty records first, because no record can point at a symbol that does not exist yet.

The target checks are the third awkward spot. The two-value test and the deferred test each assert a count of 2, copy two targets into a vector and search it twice. That is correct but long, and a wrong count stops the test without saying which target is extra or missing. `targets_of` returns the targets as a multiset, so one `EXPECT_EQ` compares the whole collection and prints both sides. I choose a multiset over a set because a repeated target must still fail, as it does with the count today. `std::find` is then no longer needed, so `<set>` takes the place of `<algorithm>`.

The deferred test resolves `arr[1]` against a table in which only `table[1]` is filled, and it expects A and B. Since the other two pointers are null, a resolver that gathered every compiled element of the array could pass as well. I keep that test, because it also shows that null neighbours are tolerated, and I add one whose elements 0 and 2 read C. The text is `arr[0][1] + state(A)`, and the record must hold A and B, whereas the over-eager resolver would add C.

The new deferred case also covers an element named by row and column that resolves successfully. The array has one row and three columns, so row 0 and column 1 give `table[1]` again. I check `kTagDeferred` before filling the table, so the test cannot pass through some path that never deferred the cell. I leave strides out of the cyclic and deferred tests, since their subject is which events arrive; whether the strides there follow the same rule still has to be checked.

I considered extending the existing cases in place instead of adding new ones. Filling the neighbours in the present deferred test would lose the null-pointer case, and adding a third value to the two-value cycle would lose the shortest cycle. Separate tests keep both and give each failure a name that says what broke. Only the test file changes, so the compiler itself behaves as before.

@@ -1,7 +1,7 @@
 // Influencing events: the InfluenceRecord and value cache a compiled cell
 // receives, value dependencies, the walk through values that refer to each
 // other, and cells deferred until array elements are compiled.
-#include <algorithm>
+#include <set>
 
 #include "tests/lang/expr_test_fixture.h"
 
@@ -40,20 +40,50 @@
         return static_cast<InfluenceRecord*>(cell.code);
     }
 
-    // A value whose one compiled cell carries `record` entries.
-    Symbol* value_with_record(std::string_view name, std::vector<InfluenceRecordEntry> entries) {
-        Symbol* s = add_symbol(name, kKwValue);
-        auto* cell = zeroed<ValueCell>();
+    using Targets = std::multiset<void*>;
+
+    // The targets of every entry in the cell's record. Comparing two Targets ignores the order of
+    // the entries but not a missing, extra or repeated one.
+    static Targets targets_of(const ValueCell& cell) {
+        InfluenceRecord* record = record_of(cell);
+        Targets targets;
+        for (std::uint32_t i = 0; i < record->count; ++i)
+            targets.insert(influence_entries(record)[i].target);
+        return targets;
+    }
+
+    // For a record that holds events alone: expects each stride to be the product of the state
+    // counts of the entries before it, and returns the product of all the state counts.
+    static std::int64_t checked_combinations(const ValueCell& cell) {
+        InfluenceRecord* record = record_of(cell);
+        std::int64_t combinations = 1;
+        for (std::uint32_t i = 0; i < record->count; ++i) {
+            const InfluenceRecordEntry& entry = influence_entries(record)[i];
+            EXPECT_EQ(entry.stride, combinations) << "entry " << i;
+            combinations *= static_cast<const Event*>(entry.target)->state_count;
+        }
+        return combinations;
+    }
+
+    // Gives the one cell of `s` a new record with `entries`, in place of any it had.
+    void set_record(Symbol* s, const std::vector<InfluenceRecordEntry>& entries) {
         // The entries share one block with the record, so the size must count them; an empty list
         // leaves the bare header.
         auto* record = zeroed<InfluenceRecord>(sizeof(InfluenceRecord) +
                                                entries.size() * sizeof(InfluenceRecordEntry));
         record->count = static_cast<std::uint32_t>(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) influence_entries(record)[i] = entries[i];
+        symbol_cell(s, 0)->code = record;
+    }
+
+    // A value whose one compiled cell carries a record with `entries`.
+    Symbol* value_with_record(std::string_view name, std::vector<InfluenceRecordEntry> entries) {
+        Symbol* s = add_symbol(name, kKwValue);
+        auto* cell = zeroed<ValueCell>();
         cell->flags = kCellCompiled | kCellInfluenceRecord;
-        cell->code = record;
         s->cells = cell;
         s->cell_count = 1;
+        set_record(s, entries);
         return s;
     }
 };
@@ -89,7 +119,8 @@
     ValueCell cell;
     build(cell, "state(A) + state(B) ~");
     InfluenceRecord* record = record_of(cell);
-    EXPECT_EQ(record->count, 2u);
+    EXPECT_EQ(targets_of(cell), (Targets{a, b}));
+    EXPECT_EQ(expression_globals.expression_model_marks.memo_bytes, 0);
     // The same two events got a 96-byte cache in the test above, so it is the tilde that rules it
     // out here, not the size.
     EXPECT_EQ(record->cache, nullptr);
@@ -109,6 +140,22 @@
     EXPECT_EQ(record->cache, nullptr);
     EXPECT_FALSE(cell.flags & kCellValueCache);
     EXPECT_EQ(influence_entries(record)[1].stride, 400);
+    EXPECT_EQ(checked_combinations(cell), 160000);
+    EXPECT_EQ(expression_globals.expression_model_marks.memo_bytes, 0);
+}
+
+TEST_F(ExprInfluenceTest, StridesMultiplyOverThreeEvents) {
+    Event* c = add_event("C", 5);
+    ValueCell cell;
+    build(cell, "state(A) + state(B) + state(C)");
+    EXPECT_EQ(targets_of(cell), (Targets{a, b, c}));
+    // Only from the third entry on does the product of the earlier state counts differ from the
+    // count of the entry just before.
+    EXPECT_EQ(checked_combinations(cell), 60);
+    EXPECT_TRUE(cell.flags & kCellValueCache);
+    EXPECT_NE(record_of(cell)->cache, nullptr);
+    // 3 * 4 * 5 combinations of 8 bytes.
+    EXPECT_EQ(expression_globals.expression_model_marks.memo_bytes, 480);
 }
 
 TEST_F(ExprInfluenceTest, ValuesDeclaredLaterAreValueDependencies) {
@@ -159,36 +206,37 @@
     // empty records that are replaced below.
     Symbol* p = value_with_record("p", {});
     Symbol* q = value_with_record("q", {});
-    auto* pr = static_cast<InfluenceRecord*>(symbol_cell(p, 0)->code);
-    auto* qr = static_cast<InfluenceRecord*>(symbol_cell(q, 0)->code);
     // Each refers to the other and to an event of its own.
-    auto* pe = zeroed<InfluenceRecord>(sizeof(InfluenceRecord) + 2 * sizeof(InfluenceRecordEntry));
-    pe->count = 2;
-    influence_entries(pe)[0] = {q, 0, -1, 0};
-    influence_entries(pe)[1] = {a, 0, 1, 0};
-    symbol_cell(p, 0)->code = pe;
-    auto* qe = zeroed<InfluenceRecord>(sizeof(InfluenceRecord) + 2 * sizeof(InfluenceRecordEntry));
-    qe->count = 2;
-    influence_entries(qe)[0] = {p, 0, -1, 0};
-    influence_entries(qe)[1] = {b, 0, 1, 0};
-    symbol_cell(q, 0)->code = qe;
-    (void)pr;
-    (void)qr;
+    set_record(p, {{q, 0, -1, 0}, {a, 0, 1, 0}});
+    set_record(q, {{p, 0, -1, 0}, {b, 0, 1, 0}});
 
     ValueCell cell;
     // The walk goes from p to q, meets p again and must stop there. Two events remain, A from p
     // and B from q; neither value is itself a target.
     build(cell, "p");
-    InfluenceRecord* record = record_of(cell);
-    ASSERT_EQ(record->count, 2u);
-    std::vector<void*> targets = {influence_entries(record)[0].target,
-                                  influence_entries(record)[1].target};
-    EXPECT_NE(std::find(targets.begin(), targets.end(), a), targets.end());
-    EXPECT_NE(std::find(targets.begin(), targets.end(), b), targets.end());
+    EXPECT_EQ(targets_of(cell), (Targets{a, b}));
     // The marks set during the walk must be off again afterwards, or a later walk could take these
     // symbols for ones already visited.
     EXPECT_FALSE(p->state_word & kSymbolMarked);
     EXPECT_FALSE(q->state_word & kSymbolMarked);
+    EXPECT_EQ(model.marked_symbols, nullptr);
+}
+
+TEST_F(ExprInfluenceTest, ACycleOfThreeValuesIsWalkedToItsEnd) {
+    Event* c = add_event("C", 5);
+    Symbol* p = value_with_record("p", {});
+    Symbol* q = value_with_record("q", {});
+    Symbol* r = value_with_record("r", {});
+    // p leads to q, q to r and r back to p, so C is found only by a walk that goes on past the
+    // values p itself names.
+    set_record(p, {{q, 0, -1, 0}, {a, 0, 1, 0}});
+    set_record(q, {{r, 0, -1, 0}, {b, 0, 1, 0}});
+    set_record(r, {{p, 0, -1, 0}, {c, 0, 1, 0}});
+
+    ValueCell cell;
+    build(cell, "p");
+    EXPECT_EQ(targets_of(cell), (Targets{a, b, c}));
+    for (const Symbol* s : {p, q, r}) EXPECT_FALSE(s->state_word & kSymbolMarked);
     EXPECT_EQ(model.marked_symbols, nullptr);
 }
 
@@ -232,19 +280,39 @@
     Symbol* element_source = value_with_record("src", {{b, 0, 1, 0}});
     auto** table = zeroed<ValueCell*>(3 * sizeof(ValueCell*));
     // Subscripts count from 0, so arr[1] reads table[1]. The other two pointers stay null because
-    // nothing refers to them.
+    // nothing refers to them; the next test fills them.
     table[1] = symbol_cell(element_source, 0);
     arr->cells = table;
     arr->value_flags |= kValueCellPointers;
     arr->element_count = 3;
 
     EXPECT_EQ(resolve_deferred_influences(model, arr, &cell), 1);
-    InfluenceRecord* record = record_of(cell);
-    ASSERT_EQ(record->count, 2u);
-    std::vector<void*> targets = {influence_entries(record)[0].target,
-                                  influence_entries(record)[1].target};
-    EXPECT_NE(std::find(targets.begin(), targets.end(), a), targets.end());
-    EXPECT_NE(std::find(targets.begin(), targets.end(), b), targets.end());
+    EXPECT_EQ(targets_of(cell), (Targets{a, b}));
+}
+
+TEST_F(ExprInfluenceTest, ADeferredElementLeavesItsNeighboursOut) {
+    Event* c = add_event("C", 5);
+    Symbol* arr = add_symbol("arr", kKwArray);
+    arr->rows = 1;
+    arr->columns = 3;
+    ValueCell cell;
+    build(cell, "arr[0][1] + state(A)");
+    ASSERT_EQ(value_tag(cell.value), kTagDeferred);
+
+    // All three elements are compiled. Those on either side of the named one read C, which must
+    // not reach the record.
+    Symbol* element_source = value_with_record("src", {{b, 0, 1, 0}});
+    Symbol* neighbour_source = value_with_record("neighbour_src", {{c, 0, 1, 0}});
+    auto** table = zeroed<ValueCell*>(3 * sizeof(ValueCell*));
+    table[0] = symbol_cell(neighbour_source, 0);
+    table[1] = symbol_cell(element_source, 0);
+    table[2] = symbol_cell(neighbour_source, 0);
+    arr->cells = table;
+    arr->value_flags |= kValueCellPointers;
+    arr->element_count = 3;
+
+    EXPECT_EQ(resolve_deferred_influences(model, arr, &cell), 1);
+    EXPECT_EQ(targets_of(cell), (Targets{a, b}));
 }
 
 TEST_F(ExprInfluenceTest, DeferredElementOutsideTheArrayIsRefused) {
